The import window tests for "Importar Líneas Albaranes Venta" exercise "Actualizar Tarifas" turned off only through the delivery-note window, and only with a note that has lines. The window's own answer with the option off is not pinned, so a wrong value there could hide behind the repricing. Please cover the answer with the option off, for a note with lines and for an empty one, and check that the lines arrive as stored and the source note keeps its own. Also cover an empty note imported from the delivery-note window with the option off, and a successful import from the same window after a stock refusal.

The window hands back two values, and Resultado renders them as text: whether lines came in, and whether "Actualizar Tarifas" is on. The option is switched off in just one place, the "own prices" case, and there the window is reached through the delivery-note window. That case compares the lines of A1 after the caller has done its work, so it sees the option only through its effect on prices.

That is a weak place to detect a mistake. If the "own prices" case fails, the cause could be the import window answering the wrong value, or the delivery-note window misreading a correct one. A direct check on the import window separates the two, because it reads the answer before any caller acts on it. This is the main reason for a new test beside the existing one instead of more assertions inside the timer callback.

The new test goes through three cases on target A1 with customer 1. With A3, which has no lines, and the option off, the answer should be "0|0" and A1 should keep its single line. With A2 and the option off, it should be "1|0". With A2 and the option on, it should be "1|1". The first value follows the lines and the second follows the option, so between them the three cases show that each value moves independently of the other.

The lines matter as much as the answer. Importing A2 gives "20000|P21|2|3|6" and "30000|P22|5|1|5" in A1 after "10000|P21|1|10|50", and I expect exactly the same list with the option on and off. The import window copies what is stored, and the delivery-note window does the repricing: its "tariff prices" case turns the same P21 line into "20000|P21|2|10|20". If the import window ever began to apply the tariff itself, the option-on case would show a price of 10 instead of 3 and fail.

The test also reads A2 after every case. An import is meant to copy, and nothing in the cases I am touching looks at the note the lines come from. The expected list for A2 is its two lines, numbered 10000 and 20000, with their own units, prices and amounts. Checking it in the A3 case as well costs nothing and keeps the loop free of conditions.

Every case has to start from the same A1. The delivery-note loop already does this with two statements, one deleting the lines above 10000 and one setting the amount back to 50. The new loop needs the same two, so I move them into a fixture method, RestablecerA1, and call it from both loops. The amount of 50 is deliberately wrong for one unit at 10, which is what makes a recalculation visible, so it is better for that value to be restored in a single place.

Setting the option gets the same treatment. Today the callback looks up "ActualizarTarifas" in the window's options and sets its value inline. With a second user of that expression I prefer a small static helper next to Elegir, PonerActualizarTarifas. I considered giving the function that opens the window an extra parameter, but the callback does not open the window itself, so it could not use it. In the new test I choose the row first and set the option afterwards, the order the callback already follows. I also check that ActualizarTarifas() reports the value just set, so a failure shows whether the option or the answer is at fault.

The delivery-note cases have a matching gap. The comment above that test says a note without lines recalculates nothing, but the only "empty note" case runs with the option on. I add the same source, A3, with the option off, and expect "10000|P21|1|10|50" again. An amount of 10 there would mean the caller recalculated on the strength of the option without looking at whether anything came in. The new row sits right after its sibling, so the last case still leaves the option on.

The refusal test checks that the window stays usable only up to a point: it shows the filter page, takes a picture and closes. The purpose of keeping the window open is that the user can pick something else, and that step is not exercised. I add a note A4 for customer 1 with one P21 line, three units at 7 for 21, while P22 is the blocked product. After the picture the test runs the list again, chooses A4 and accepts it.

The result there should be mrOk, "1|1", and A1 holding "10000|P21|1|10|50" followed by "20000|P21|3|7|21". The line number is the interesting part. The refused import concerned A2, whose first line is P21 and is not blocked, so something may well have been written before the refusal. If any of that survived, A4's line would probably not land on 20000, or an additional line would appear. This makes the existing promise that nothing is added stronger, since it is tested by what comes next.

I create A4 inside that test and not in the shared setup, because another note for customer 1 there would change what the list holds in every test. I also considered unblocking P22 and importing A2 again. That would be closer to what a user might do, but it would depend on whether the stock check reads the product afresh each time, which is a separate question. A different note avoids it.

No program behaviour changes with this, and no existing expectation is relaxed. The delivery-note loop runs the same statements and sets the same option value, only through the two helpers. What still needs confirming is a run on both backends, mainly for the second import in the refusal test, since it relies on the connection being in a clean state once the refusal has been raised.

@@ -117,6 +117,17 @@
         TDataSet* filas = w->QueryMaker()->GetQuery();
         return filas && filas->Locate(QStringLiteral("Numero"), Variant(numero));
     }
+    // Sets "Actualizar Tarifas" among the window's options.
+    static void PonerActualizarTarifas(TqzVE302L* w, bool actualizar)
+    {
+        w->Options().FindByName(QStringLiteral("ActualizarTarifas"))->SetValue(Variant(actualizar));
+    }
+    // A1 with its own line only, and the wrong amount on it again.
+    void RestablecerA1()
+    {
+        Exec(QStringLiteral("DELETE FROM AlbaranesVentasLin WHERE Numero = 'A1' AND Linea > 10000"));
+        Exec(QStringLiteral("UPDATE AlbaranesVentasLin SET Importe = 50 WHERE Numero = 'A1'"));
+    }
     static QString Resultado(TqzVE302L* w)
     {
         QStringList r;
@@ -167,6 +178,9 @@
 TEST_F(ImportarLineasVentana, AStockRefusalKeepsTheWindowOpenAndAddsNothing)
 {
     Exec(QStringLiteral("UPDATE Productos SET Bloqueado = 1 WHERE Codigo = 'P22'"));
+    // A note without the blocked product, for after the refusal.
+    Nota("A4", 1, 1);
+    Linea("A4", 10000, "P21", "3", "7", "21");
     TqzVE302L* w = Abrir("A1", 1);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(Elegir(w, QStringLiteral("A2")));
@@ -184,8 +198,52 @@
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_TRUE(w->window()->grab().toImage().save(KxTestFilePath(QStringLiteral("ve302l_filtros.png")), "PNG"));
+    // The same window still imports another note, right after the target's
+    // own line: nothing of the refused one is in between.
+    w->ExecuteQuery();
+    QApplication::processEvents();
+    ASSERT_TRUE(Elegir(w, QStringLiteral("A4")));
+    w->OpenRecord();
+    EXPECT_EQ(w->ModalResult(), mrOk);
+    EXPECT_EQ(Resultado(w), QStringLiteral("1|1"));
+    EXPECT_EQ(Lineas("A1"), (QStringList{"10000|P21|1|10|50", "20000|P21|3|7|21"}));
     w->close();
     FlushDeletes();
+}
+
+// "Actualizar Tarifas" is only answered to the caller: the second value of
+// the result follows it, the lines arrive as stored in the chosen note
+// whether it is on or off, and that note keeps its own.
+TEST_F(ImportarLineasVentana, TheOptionIsAnsweredAndTheLinesArriveAsStored)
+{
+    struct Caso {
+        const char* nombre;
+        const char* origen;
+        bool actualizar;
+        const char* resultado;
+        QStringList lineas;
+    };
+    const Caso casos[] = {
+        {"empty note, option off", "A3", false, "0|0", {"10000|P21|1|10|50"}},
+        {"lines, option off", "A2", false, "1|0", {"10000|P21|1|10|50", "20000|P21|2|3|6", "30000|P22|5|1|5"}},
+        {"lines, option on", "A2", true, "1|1", {"10000|P21|1|10|50", "20000|P21|2|3|6", "30000|P22|5|1|5"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        RestablecerA1();
+        TqzVE302L* w = Abrir("A1", 1);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(Elegir(w, QString::fromLatin1(c.origen)));
+        PonerActualizarTarifas(w, c.actualizar);
+        EXPECT_EQ(w->ActualizarTarifas(), c.actualizar);
+        w->OpenRecord();
+        EXPECT_EQ(w->ModalResult(), mrOk);
+        EXPECT_EQ(Resultado(w), QString::fromLatin1(c.resultado));
+        EXPECT_EQ(Lineas("A1"), c.lineas);
+        EXPECT_EQ(Lineas("A2"), (QStringList{"10000|P21|2|3|6", "20000|P22|5|1|5"}));
+        w->close();
+        FlushDeletes();
+    }
 }
 
 // From the delivery-note window: the lines imported are recalculated, at
@@ -201,13 +259,13 @@
     };
     const Caso casos[] = {
         {"empty note", "A3", true, {"10000|P21|1|10|50"}},
+        {"empty note, own prices", "A3", false, {"10000|P21|1|10|50"}},
         {"own prices", "A2", false, {"10000|P21|1|10|10", "20000|P21|2|3|6", "30000|P22|5|1|5"}},
         {"tariff prices", "A2", true, {"10000|P21|1|10|10", "20000|P21|2|10|20", "30000|P22|5|4|20"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        Exec(QStringLiteral("DELETE FROM AlbaranesVentasLin WHERE Numero = 'A1' AND Linea > 10000"));
-        Exec(QStringLiteral("UPDATE AlbaranesVentasLin SET Importe = 50 WHERE Numero = 'A1'"));
+        RestablecerA1();
         auto* nota = dynamic_cast<TqzVE302*>(CreateModule(QStringLiteral("TqzVE302")));
         ASSERT_NE(nota, nullptr);
         nota->Link().InputValue = Variant(QStringLiteral("A1"));
@@ -238,7 +296,7 @@
             visto = true;
             w->ExecuteQuery();
             if (!Elegir(w, QString::fromLatin1(c.origen))) return;
-            w->Options().FindByName(QStringLiteral("ActualizarTarifas"))->SetValue(Variant(c.actualizar));
+            PonerActualizarTarifas(w, c.actualizar);
             w->OpenRecord();
         });
         buscar.start();
